When several server tools of one reply fail in the same way, the `tools` list repeats the same error line for each of them, which pushes the answer down and tells the reader nothing new. Failures that look identical, with the same text and icon, should share the row of the first one. That row should end with the number of calls, such as "×3". Running tools and single failures should keep their present rows.

Today `refresh` hands its tool rows straight to `tools_->setRows(rows)`. Each row carries `.running = running` and `.error = !running`, so a row is either a running tool or a failure. A failure's text comes from `toolErrorText`, which works from the error code alone and knows nothing of which page or query was involved. Two failures with the same code therefore read exactly alike, and a reply whose page reads are refused one after another stacks up the same sentence.

I want to fold these rows once they are built, in a small helper next to `domainMark`, and pass its result to `setRows`. Comparing finished rows is better than comparing `ToolActivity` codes, because the reader sees the text and the glyph, and two different codes may well share one sentence. The glyph has to match too, so that a failed image and another failed tool stay apart even when their texts agree. Changing `replyTools` or `visibleTools` instead would alter what they return to any other user, and their result has no place for a count.

Say three calls fail with the same text E and the same glyph, and their rows have the keys "0", "1" and "2". At present the model receives three rows, each reading E. With the fold it receives one row with the key "0" and the text "E ×3". For the sequence E, F, E the model now gets three rows, and afterwards it gets "E ×2" followed by F. I match against every earlier row and not just the previous one, because otherwise a different failure in between would bring the repetition back. The first occurrence keeps its place and its key, so a further identical failure only changes the text of a row that is already there.

Some cases need care. Two running tools with the same label are separate pieces of work still under way, so the comparison requires `error` on both rows and running rows pass through untouched. The count must not be appended while rows are still being compared, since "E ×2" would no longer equal a third E. For that reason the counts sit in a parallel list and are written into the texts at the end. A failure that occurs once gets no suffix, so its row is the same as before. The suffix is a multiplication sign and a number, which needs no new translated string. The nested scan is cheap, because the folded list holds just the distinct failures and the running tools.

A test should pin down the E, E, E case with its single row, key and "×3", and the E, F, E case with its order. It should also check that two failures with equal text but different glyphs stay separate, that two running tools with equal labels keep two rows, and that a lone failure has no count. Any view that took the number of rows in `tools` for the number of calls would notice the difference; that is unlikely, but still has to be checked.

@@ -35,6 +35,32 @@
   if (domain.isEmpty()) return QStringLiteral("?");
   const char32_t first = domain.toUcs4().value(0);
   return QString::fromUcs4(&first, 1).toUpper();
+}
+
+// Failures that look the same share the row of the first one, which keeps its place and key and
+// ends with the number of calls: three equal failures give "... ×3". Running rows are never folded,
+// since each stands for work still under way.
+QList<ReplyRow> foldRepeatedErrors(const QList<ReplyRow>& rows) {
+  QList<ReplyRow> folded;
+  // The number of calls behind each folded row, by the same index.
+  QList<int> calls;
+  const auto looksSame = [](const ReplyRow& a, const ReplyRow& b) {
+    return a.error && b.error && a.text == b.text && a.glyph == b.glyph;
+  };
+  for (const ReplyRow& row : rows) {
+    qsizetype same = 0;
+    while (same < folded.size() && !looksSame(folded.at(same), row)) ++same;
+    if (same < folded.size()) {
+      ++calls[same];
+      continue;
+    }
+    folded << row;
+    calls << 1;
+  }
+  // The counts are added last, because the comparison above needs the plain texts.
+  for (qsizetype i = 0; i < folded.size(); ++i)
+    if (calls.at(i) > 1) folded[i].text += QStringLiteral(" \u00D7%1").arg(calls.at(i));
+  return folded;
 }
 
 // The arguments are taken by value because the coroutine may resume long after its caller
@@ -250,7 +276,8 @@
                      .running = running,
                      .error = !running};
   }
-  tools_->setRows(rows);
+  // The error text depends on the code alone, so calls that fail alike would repeat one line.
+  tools_->setRows(foldRepeatedErrors(rows));
 
   rows.clear();
   // The rows are built in the order of the message's sources, because openSource uses the row
